AFileSizeLimitLeavesTheOldFilesAsTheyWere repeats by hand the same checks that expect_refused_untouched already makes for the refused runs. State what a failed run must look like in one place, so the two cannot drift apart. The size-limit runs must keep their image size, limit and expected message.

expect_refused_untouched takes a snapshot of the folder, runs dirt-render inside it, and requires a normal exit, status 1, one line of output, a given message and an unchanged folder. The size-limit test makes the same five checks inline for each of its three outputs. The copies already differ: the inline line-count and message checks print only r.output, so a failure there does not say which output was being written, whereas the helper puts args in front.

The test cannot call the helper today because the helper fixes two things. It always appends kSmall, and its shell prefix is only the cd into dir_. The size-limit runs need 64 by 40 images and "ulimit -f 1 && " after the cd. I could pass the larger size inside args, but kSmall would still follow it, and the result would depend on how the program treats a repeated --width. I prefer two trailing parameters, size and setup, which default to kSmall and an empty string. Existing calls then build exactly the command they build now. A separate helper for the limit would only move the duplication.

For s.json, args is "-o x.png --save-scene s.json". The present lines run that plus " --width 64 --height 40 --samples 1 -q", behind the cd and "ulimit -f 1 && ". The new call produces the same string and still looks for "cannot write s.json: File too large". For a plain call such as "-o nowhere/out.png", size is kSmall and setup is empty, so the prefix stays the cd alone. The limit cannot leak into later runs, since run_dirt_render starts a new shell through popen each time.

What changes is the text printed on failure. The size-limit cases are now labelled with their arguments, which contain the output name, instead of the bare name. The "ended by a signal" wording is worth keeping, because SIGXFSZ is what this test guards against, so it moves into the helper's check of r.exited and then appears for the refused runs too. The old contents are still written before the helper takes its snapshot, so a damaged or leftover file is still caught.

@@ -64,14 +64,16 @@
         return all;
     }
 
-    // The run is refused in one line, with status 1, and the folder is as it was.
-    void expect_refused_untouched(const std::string &args, const std::string &message) {
+    // The run fails in one line, with status 1, and the folder is as it was. `size` holds the
+    // image size options; `setup` is shell text that runs in the folder just before the program.
+    void expect_refused_untouched(const std::string &args, const std::string &message,
+                                  const std::string &size = kSmall, const std::string &setup = "") {
         // Running inside the scratch folder makes relative names resolve there. The run must exit
         // normally with status exactly 1 and one line of output, and the folder snapshot must be
         // unchanged.
         const auto before = files();
-        const RunResult r = run_dirt_render(args + kSmall, "cd " + dir_ + " && ");
-        EXPECT_TRUE(r.exited) << args << ": " << r.output;
+        const RunResult r = run_dirt_render(args + size, "cd " + dir_ + " && " + setup);
+        EXPECT_TRUE(r.exited) << args << ": ended by a signal: " << r.output;
         EXPECT_EQ(r.status, 1) << args << ": " << r.output;
         EXPECT_EQ(r.lines(), 1) << args << ": " << r.output;
         EXPECT_NE(r.output.find(message), std::string::npos) << args << ": " << r.output;
@@ -133,14 +135,8 @@
     for (const std::string &out : {std::string("o.png"), std::string("o.exr"), std::string("s.json")}) {
         write(out, "old " + out);
         const std::string args = out == "s.json" ? "-o x.png --save-scene " + out : "-o " + out;
-        const auto before = files();
-        const RunResult r =
-            run_dirt_render(args + " --width 64 --height 40 --samples 1 -q", "cd " + dir_ + " && ulimit -f 1 && ");
-        EXPECT_TRUE(r.exited) << out << ": ended by a signal: " << r.output;
-        EXPECT_EQ(r.status, 1) << out << ": " << r.output;
-        EXPECT_EQ(r.lines(), 1) << r.output;
-        EXPECT_NE(r.output.find("cannot write " + out + ": File too large"), std::string::npos) << r.output;
-        EXPECT_TRUE(files() == before) << out << ": a file was changed or left behind";
+        expect_refused_untouched(args, "cannot write " + out + ": File too large",
+                                 " --width 64 --height 40 --samples 1 -q", "ulimit -f 1 && ");
     }
 }
 
